BM_StreamDatagramOnTheWire derives its stream rate from how often the most common datagram size occurs. A state that shares its datagram with some of ENet's own traffic has another size, so stream_datagrams_per_s and stream_bytes_per_s come out too low. The rates are also divided by the nominal 5 seconds instead of the time the run took. If no datagram arrives, the benchmark still reports a 28-byte stream datagram.

The stream rates should reflect the states the client really received over the time really measured. A run in which the client received none should end in an error, because these figures are meant to describe the protocol's real cost.

The wire benchmark needs two facts about the stream: how much one datagram weighs and how many of them arrive. Today it takes both from the same histogram of datagram sizes. The most frequent size becomes `common`, and `commonCount`, the number of datagrams of exactly that size, becomes the numerator of `stream_datagrams_per_s` and `stream_bytes_per_s`.

The first use is sound, because the plain stream datagram should dominate a steady run. The second use is not. ENet can pack several commands for one peer into one datagram, so a state may travel together with a ping or an acknowledgement. Such a datagram is larger than the plain one and falls into another bucket, and its state disappears from the rate although it arrived.

An example shows the size of the error. Suppose the client gets 3 datagrams of 60 bytes, 75 of 84 bytes and 2 of 120 bytes in 5 seconds, and the two large ones also carry a state. The present code reports 75 / 5 = 15 datagrams per second and 112 * 75 / 5 = 1,680 bytes per second. The client really received 77 states, which makes 15.4 per second and 1,724.8 bytes per second, with 112 bytes still the weight of a plain stream datagram. The overall figure, `all_bytes_per_s_on_wire`, is 1,792 for this input either way, so the corrected stream rate still stays below it.

I could try to recognise states inside the raw datagrams, but that would mean parsing ENet's framing in a benchmark, and `SetRawHandler` only hands over bytes. Adding up every size above `common` would be a guess, since a large datagram need not contain a state. The receiving side already has the exact answer: `Streamer::OnSerializeNetworkView` runs in both directions, and on the client it runs with a reading stream. Counting there gives the number of states that arrived and were handed to the component. I count a read only when `s.ok()` holds after all six fields, so a state whose layout does not match is left out.

With one fighter in the scene, I take one state to mean one datagram. That follows from the send rate being far lower than the rate at which the peers are stepped, but it is an assumption about how the session flushes, so I write it into the comment above the benchmark. If someone later adds a second fighter, the comment tells them that the numerator must be reconsidered.

To reach the client's `Streamer`, I look it up in the client's scene after the one-second settling period and remember its count at that moment, so states from the warm-up stay out. If the lookup finds nothing, the fighter never reached the client and the benchmark stops with an error. I hold the component in an `rt::Ref` and not as a plain pointer, because losing the connection during the count probably destroys the fighter, and a `Ref` then reads as null.

The divisor has its own flaw. `pump` checks the clock only between passes, and each pass steps both engines and sleeps for 2 milliseconds, so it always runs somewhat past the requested time. On a busy machine the excess can matter: 77 states over a run that really took 5.5 seconds are 14 per second, while dividing by the constant gives 15.4. I let `pump` return the seconds it took and add them up over the loop. This also makes the rates independent of the number of iterations, so the comment on `Iterations(1)` is no longer true and needs new wording. One iteration remains the right setting, because each one lasts at least 5 seconds.

The empty case is misleading today. With no datagrams, `common` stays 0, and `stream_datagram_bytes_on_wire` comes out as 28, which is only the UDP and IPv4 headers, next to rates of 0. That looks like a measurement. With the state count available, I can end the run with `SkipWithError` when the fighter is gone or its count has not moved.

That early return affects the cleanup. The raw handler captures locals by reference and must not outlive them, so it has to be removed before any return that follows its installation. I move the removal to directly after the loop. The `counting` flag then has no purpose, because the handler is installed just before the loop and removed just after it. `Disconnect` closes the host, and a lost connection may well do the same, so I check `host()` for null before removing the handler; otherwise the error path could crash before it reports anything.

There is no separate test for this benchmark, so its own output has to be checked. A normal loopback run should give a stream byte rate no higher than `all_bytes_per_s_on_wire`, and a datagram rate close to the number of states read divided by the elapsed time. A run in which the client reads no state should show the error text and no stream counters.

@@ -93,7 +93,8 @@
 }
 BENCHMARK(BM_DecodeFighterState);
 
-// The owner side of a fighter's stream: writes the six fields.
+// Both sides of a fighter's stream: the owner writes the six fields, the other peer reads them
+// and counts the states that arrived.
 class Streamer : public rt::Component, public rt::StreamObserved {
 public:
     std::string_view StreamName() const override { return "CharaSynchronizer"; }
@@ -111,8 +112,15 @@
         s.Serialize(flags);
         // Each write shifts the object by 0.01, so successive states differ: starting at x = -1,
         // it reaches about 0 after 100 writes.
-        if (s.isWriting()) transform().SetPosition(p + rt::Vector3(0.01f, 0, 0));
-    }
+        if (s.isWriting()) {
+            transform().SetPosition(p + rt::Vector3(0.01f, 0, 0));
+        } else if (s.ok()) {
+            ++statesRead;
+        }
+    }
+
+    // States read with all six fields intact; stays 0 on the owner.
+    int statesRead = 0;
 };
 
 // One peer of the connection: an engine with its own network session. Both peers live in this
@@ -149,7 +157,9 @@
 
 // One fighter streaming from host to client at the default send rate; the client's socket
 // counts every datagram that reaches it. The stream's datagrams are by far the most common
-// size, so that size is the stream datagram.
+// size, so that size is the stream datagram. How many there were comes from the states the
+// client read: ENet can pack commands of its own into the same datagram, which then has
+// another size. With a single fighter, one state means one datagram.
 void BM_StreamDatagramOnTheWire(benchmark::State& state) {
     Device host(true), client(true);
     host.net->InitializeServer(32, 0, false);
@@ -158,13 +168,16 @@
     client.net->Connect({0x7f000001, host.net->host()->LocalAddress().port});
     // Steps both peers in turn until the given wall time has passed. Wall time is the limit
     // because ENet runs its own timers on the real clock, whatever step the engines are given.
+    // Returns the seconds it really took, which is a little more than asked for.
     auto pump = [&](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             host.engine->Step(0.01f);
             client.engine->Step(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     pump(0.5);
     if (!client.net->IsClient()) {
@@ -175,23 +188,35 @@
     // A second passes before the counter is installed, so the spawn and the first exchanges don't
     // mix with the steady stream.
     pump(1.0);
+    // A Ref, because the fighter may be destroyed if the connection is lost during the count.
+    rt::Ref<Streamer> receiver = client.engine->scene().FindObjectOfType<Streamer>();
+    if (!receiver) {
+        state.SkipWithError("the fighter did not reach the client");
+        return;
+    }
+    const int statesBefore = receiver->statesRead;
     std::map<size_t, int> sizes;
     size_t totalBytes = 0;
     int datagrams = 0;
-    bool counting = true;
     // Counts what arrives at the client's socket, ENet's own traffic included, and returns false
     // so the datagram is only observed, not claimed.
     client.net->host()->SetRawHandler([&](const rt::NetAddress&, std::span<const uint8_t> bytes) {
-        if (counting) {
-            ++sizes[bytes.size()];
-            totalBytes += bytes.size();
-            ++datagrams;
-        }
+        ++sizes[bytes.size()];
+        totalBytes += bytes.size();
+        ++datagrams;
         return false;
     });
-    const double seconds = 5.0;
-    for (auto _ : state) pump(seconds);
-    counting = false;
+    double seconds = 0;
+    for (auto _ : state) seconds += pump(5.0);
+    // The handler refers to locals declared after the devices, which are destroyed before them.
+    // Removing it here ends the count and keeps the client from calling it with dead references
+    // while shutting down. A lost connection may have closed the host already.
+    if (rt::NetHost* socket = client.net->host()) socket->SetRawHandler({});
+    if (!receiver || receiver->statesRead == statesBefore) {
+        state.SkipWithError("the client lost the fighter or read no state during the count");
+        return;
+    }
+    const int states = receiver->statesRead - statesBefore;
     size_t common = 0;
     int commonCount = 0;
     for (auto [size, count] : sizes) {
@@ -203,20 +228,17 @@
             commonCount = count;
         }
     }
-    // UDP header plus IPv4 header without options. A common size of 84 then weighs 112 bytes; 75
-    // of them in 5 s make 15 per second, or 1,680 bytes per second.
+    // UDP header plus IPv4 header without options. A common size of 84 then weighs 112 bytes; 77
+    // states in 5 s make 15.4 per second, or 1,724.8 bytes per second.
     constexpr size_t kUdpIpv4 = 8 + 20;
     state.counters["stream_datagram_bytes_on_wire"] = static_cast<double>(common + kUdpIpv4);
-    state.counters["stream_datagrams_per_s"] = commonCount / seconds;
-    state.counters["stream_bytes_per_s"] = static_cast<double>(common + kUdpIpv4) * commonCount / seconds;
+    state.counters["stream_datagrams_per_s"] = states / seconds;
+    state.counters["stream_bytes_per_s"] = static_cast<double>(common + kUdpIpv4) * states / seconds;
     state.counters["all_bytes_per_s_on_wire"] =
         (static_cast<double>(totalBytes) + kUdpIpv4 * static_cast<double>(datagrams)) / seconds;
-    // The handler refers to locals declared after the devices, which are destroyed before them.
-    // Removing it here keeps the client from calling it with dead references while shutting down.
-    client.net->host()->SetRawHandler({});
-}
-// Exactly one iteration: the counts add up over the whole loop but are divided by the seconds of a
-// single pump, so a second iteration would double the rates.
+}
+// One iteration is enough: it lasts at least 5 s, and the rates are divided by the time the whole
+// loop took, so further iterations would only make the run longer.
 BENCHMARK(BM_StreamDatagramOnTheWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
